The kn table depends on conventions that nothing enforces. The value for n = ∞ is stored as a row whose count is 0, the rows must ascend with that row last, and the first row must match the fewest specimens allowed. A misplaced row or a changed minimum still compiles and silently gives wrong, plausible factors. We want such an inconsistent table rejected at compile time, the limit for n = ∞ kept apart from the tabulated counts, and the lookup simplified accordingly. The factor returned for any specimen count must stay exactly as it is today.

fractileFactor answers in two passes today. The first loop compares specimenCount with the count of each row and returns the tabulated factor on a match. If there is no match, a second loop walks adjacent pairs, skips those whose upper count is below n, and interpolates linearly in 1/n. Both passes search for the same position in the same table, so one search can serve both.

The larger weakness is how n = ∞ is stored. It is an ordinary row with count 0, so a field that otherwise holds a specimen count also holds a marker. The struct comment, the table comment, reciprocal and the skip condition in the loop all have to know about it. The last row also breaks the ascending order of the others numerically, because 0 follows 30. That rules out a standard binary search over the whole table.

The order itself is only stated in a comment. Suppose someone swaps the rows for 20 and 30. For n = 25 the loop then stops at the pair (10, 30) and gives about 1.749, where the correct pair (20, 30) gives 1.742. For n = 40 it interpolates from the row for 20 toward the limit and gives 1.70 instead of 1.7075. Neither value looks wrong to a reader, and the code compiles without complaint.

There is a similar hidden link to fewestCharacteristicSpecimens. The guard at the top uses that constant, while the table starts at a literal 3. If the constant became 2 without a new row, n = 2 would reach the pair (3, 4), the share would be −2, and the result would be 4.85. That is an extrapolation beyond the table, which nobody has asked for. The guard and the first row have to agree, so I want the compiler to compare them.

I therefore keep only the eight finite rows in the table and put 1.64 in a constant of its own, limitFactor. The table becomes constexpr, and isTableConsistent checks that it starts at fewestCharacteristicSpecimens, that count rises and factor falls from row to row, and that the last factor is still above limitFactor. A static_assert evaluates this function. A runtime check would be the alternative, but every input to the check is a constant, so there is no reason to wait for a call, and fractileFactor would need a failure result that its callers do not expect.

I also considered keeping one table and marking infinity with the largest int. That would restore the ascending order, but its reciprocal is not exactly zero, so reciprocal would still need a special case, and a real count of that size would match the marker. A separate constant avoids both problems. It also lets reciprocal become a plain division, since it is then called only with counts of at least three.

With the finite rows in order, std::lower_bound finds the first row whose count is at least n. Three outcomes remain. If there is no such row, n lies above 30 and the factor runs from the last row toward limitFactor at 1/n = 0. If the count equals n, the tabulated factor is returned untouched. Otherwise the result lies between the preceding row and the one found. With only eight rows speed is irrelevant; I choose the search because it states the condition once.

The third outcome needs a preceding row, so the step back from the found row must be safe. The guard rejects every count below fewestCharacteristicSpecimens, and the assertion ties the first row to the same number. The smallest accepted count therefore matches the first row exactly and returns before the step back. The present final return of the last factor disappears, because it can never be reached: the pair that ends in the row for infinity is never skipped.

The values must not move, not even in the last digit, so interpolated keeps the arithmetic in its present form and order. For n = 7 the present loop picks (6, 8), computes a share of about 0.571 and returns about 2.077; the search finds the row for 8, steps back to 6 and evaluates the same expression. For n = 50 the present code uses (30, ∞) with a share of 0.4 and gives 1.694. The new code finds no row, passes 0 as the reciprocal of the upper end, and gives 1.694 as well.

I rename the array to factorTable along the way, because fractileFactors differs from the function fractileFactor by a single letter. The array sits in the unnamed namespace, so the new name reaches no other file. The signature of fractileFactor stays, and so does its empty result below the minimum. The test series flow prints the factor, and sampleStatistics uses it for the characteristic value, so neither should notice anything.

The existing unit tests already pin the important points: no factor for 2, exact values for 3, 8 and 30, interpolated ones for 7, 15 and 40, and a value close to 1.64 for 100000. They cover all three outcomes of the search as well as the guard. A useful addition would be 31, just past the last row, where the limit first comes into play. The consistency of the table needs no unit test, since a violation stops the build.

@@ -1,12 +1,14 @@
 /*
  * Gives the factor kn for a specimen count, by exact lookup in a table or by interpolation in 1/n
- * between neighbouring rows, and the statistics of a sample of values. sampleStatistics fills its
+ * between neighbouring rows or from the last row toward the value for n = ∞, and the statistics
+ * of a sample of values. sampleStatistics fills its
  * optional results in stages (mean, deviation, variation, characteristic value) and returns as
  * soon as a stage's condition fails, so the later fields stay empty. Its last stage asks
  * fractileFactor for kn with the sample's count.
  */
 #include "mechanics/SeriesStatistics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,25 +17,48 @@
 namespace {
 
 struct TabulatedFactor {
-    int count;  // n; 0 for n = ∞
+    int count;  // n
     long double factor;
 };
 
-// The rows ascend in n, with the n = ∞ row (count 0) last; the interpolation walks adjacent pairs
-// and depends on this order.
-const std::array<TabulatedFactor, 9> fractileFactors{{{3, 3.37L},
+// The rows ascend in n, from the fewest specimens that have a characteristic value; the lookup
+// searches by n and depends on this order, which isTableConsistent checks at compile time.
+constexpr std::array<TabulatedFactor, 8> factorTable{{{3, 3.37L},
                                                       {4, 2.63L},
                                                       {5, 2.33L},
                                                       {6, 2.18L},
                                                       {8, 2.00L},
                                                       {10, 1.92L},
                                                       {20, 1.76L},
-                                                      {30, 1.73L},
-                                                      {0, 1.64L}}};
+                                                      {30, 1.73L}}};
 
-// Count 0 stands for n = ∞ and gives 1/n = 0, so the last pair interpolates toward the limit
-// value.
-long double reciprocal(int count) { return count == 0 ? 0.0L : 1.0L / static_cast<long double>(count); }
+// kn for n = ∞, where 1/n = 0; beyond the last row the factor falls toward it.
+constexpr long double limitFactor = 1.64L;
+
+// Whether the table starts at the fewest specimens, and n rises and kn falls from row to row, with
+// the last kn still above the limit.
+constexpr bool isTableConsistent()
+{
+    if (factorTable.front().count != fewestCharacteristicSpecimens)
+        return false;
+    for (size_t i = 0; i + 1 < factorTable.size(); ++i)
+        if (factorTable[i].count >= factorTable[i + 1].count || factorTable[i].factor <= factorTable[i + 1].factor)
+            return false;
+    return factorTable.back().factor > limitFactor;
+}
+static_assert(isTableConsistent(), "the kn table is out of order or starts at the wrong specimen count");
+
+long double reciprocal(int count) { return 1.0L / static_cast<long double>(count); }
+
+// kn for n specimens, linearly in 1/n between a row with fewer specimens and an upper end, which is
+// given by its 1/n (0 for n = ∞) and its factor.
+long double interpolated(int specimenCount, const TabulatedFactor& fewer, long double upperReciprocal,
+                         long double upperFactor)
+{
+    const long double at = reciprocal(specimenCount);
+    const long double share = (reciprocal(fewer.count) - at) / (reciprocal(fewer.count) - upperReciprocal);
+    return fewer.factor + (upperFactor - fewer.factor) * share;
+}
 
 }  // namespace
 
@@ -41,23 +66,17 @@
 {
     if (specimenCount < fewestCharacteristicSpecimens)
         return std::nullopt;
-    for (const TabulatedFactor& tabulated : fractileFactors)
-        if (specimenCount == tabulated.count)
-            return tabulated.factor;
-    const long double at = reciprocal(specimenCount);
-    for (size_t i = 0; i + 1 < fractileFactors.size(); ++i) {
-        const TabulatedFactor& fewer = fractileFactors[i];
-        const TabulatedFactor& more = fractileFactors[i + 1];
-        // Pairs whose upper count is below n are skipped, and the ∞ row never is. For n = 7 the
-        // pair (6, 8) is chosen: share = (1/6 − 1/7)/(1/6 − 1/8) ≈ 0.571, so kn ≈ 2.18 − 0.18 ·
-        // 0.571 ≈ 2.077. For n = 50 the pair (30, ∞) gives share 0.4 and kn ≈ 1.694.
-        if (more.count != 0 && specimenCount > more.count)
-            continue;
-        // Between them, linearly in 1/n.
-        const long double share = (reciprocal(fewer.count) - at) / (reciprocal(fewer.count) - reciprocal(more.count));
-        return fewer.factor + (more.factor - fewer.factor) * share;
-    }
-    return fractileFactors.back().factor;
+    // The first row with at least n specimens.
+    const auto more = std::lower_bound(factorTable.begin(), factorTable.end(), specimenCount,
+                                       [](const TabulatedFactor& row, int count) { return row.count < count; });
+    // For n = 50 the last row (30) and the limit give share 0.4 and kn ≈ 1.694.
+    if (more == factorTable.end())
+        return interpolated(specimenCount, factorTable.back(), 0.0L, limitFactor);
+    if (more->count == specimenCount)
+        return more->factor;
+    // The smallest n allowed is the first row itself, so here a row precedes. For n = 7 the rows 6
+    // and 8 give share = (1/6 − 1/7)/(1/6 − 1/8) ≈ 0.571, so kn ≈ 2.18 − 0.18 · 0.571 ≈ 2.077.
+    return interpolated(specimenCount, *(more - 1), reciprocal(more->count), more->factor);
 }
 
 SampleStatistics sampleStatistics(const std::vector<long double>& values)
